When the current object reaches behind the viewer, for example a large floor plate with the eye standing over it, the handle code still trusts the screen places of points behind the eye, which are mirrored. Edges and the body react to the mouse where nothing is drawn and ignore it where they are visible, handle angles can be reversed, and opposite edges can be dropped as crowded by mistake. Edges and the body should react where they are seen. Corner and rotation handles behind the eye should have no operation while the layout is free. Objects wholly in front must behave as before.

The handles are placed in world coordinates, but crowding, angles and hits are judged from `posOnView` and `posOnViewF`. Those probably map the world point through `m_projectionView` and divide by the homogeneous w. That is sound while w is positive. For a point behind the eye of a perspective view, w is negative, and the division still yields an ordinary-looking screen point, mirrored through the vanishing point. Nothing in the places I am about to change looks at the sign of w.

This is not an exotic situation. The box of a floor plate can extend well past the camera, so two corners of the facing side lie in front and two behind. The four corner marks bound the edges and the body in `hitTestMark`, so one bad corner spoils two edges and at least one of the two triangles.

An edge shows the fault best. Suppose its front end is seen at (400, 300) and its other end, behind the eye, is mirrored to (500, 300). The present test takes the segment between these two points, so a mouse at (450, 300) hits the edge and one at (300, 300) does not. The real image of that edge starts at (400, 300) and runs left without end, away from the mirrored point. Both answers are therefore wrong.

The geometry behind this is helpful. Both projected ends still lie on the correct screen line, and only the extent along the line is wrong. So I do not need to cut the edge in the world at some small depth and project the cut, which would give huge coordinates that are awkward once rounded to `QPoint`. I can replace the mirrored end with a point on the same line, on the far side of the front end, 10 pixels further from it than the mouse is.

With the example, a mouse at (300, 300) is 100 pixels from the front end, so the substitute end is 110 pixels out, at (290, 300), and the edge is hit. A mouse at (450, 300) is 50 pixels away, so the substitute end is at (340, 300) and the mouse lies outside the segment by far more than the line width of 5. The grab offset then comes from the line through the same two ends, so it still measures the distance across the edge. If the mirrored place coincides with the front end or is not finite, the substitute falls back to the front end, which avoids dividing by zero. An edge with both ends behind the eye is skipped.

The body needs something else, because a face cut by the plane of the eye is no longer two triangles on the screen. Clipping the polygon is possible but long. The mouse ray already answers the question: `screenPosToPlaneInFront` gives the point where it meets the plane of the facing side and refuses points behind the eye. That point is on the body when its projections on the two sides leaving corner 13 stay within their lengths. Marks 14 and 15 are the neighbours of 13, as the shared diagonal 14-15 indicates, and the face is a rectangle provided the placement applies scale before rotation, which the transform helper does. The upper comparison is strict, so a face without extent in one direction is not hit everywhere along a strip.

I keep the triangle test whenever all four corners are ahead of the eye. It has its own tolerance of 3 and works on rounded points, and switching every object to the ray test would shift hits at the border of ordinary faces. The small square around the centre is also tested on its own, whatever the body test says, so it needs the same condition: a mirrored centre must not catch the mouse.

Corner and rotation handles are points, so there is no visible remainder to preserve when they lie behind the eye. Switching them off in `updateMarks` matches what crowding does to them, and the operations are assigned afresh on each update while the layout is free, so they return once the view turns. I leave the four edge handles and the centre on, because part of an edge or of the body may be visible although its midpoint is behind. With the layout held I switch nothing off, since operations must stay fixed during a drag.

Crowding needs the check too. If one edge midpoint is seen at (400, 500) and the opposite one is mirrored to (404, 500), the present distance is 4, below 9, so that pair and all four corners go. A pair with a member behind the eye has no meaningful screen distance, so I let the lambda return `kCrowdedPixels` itself, which the strict comparison does not count as crowded.

For angles, the vector from the centre to a handle points the wrong way when exactly one of the two is behind the eye. With the centre at (400, 300) and a handle mirrored to (350, 300), the vector is (-50, 0) and the angle is -90, although the handle lies off to the right. Negating the vector gives (50, 0) and 90. When both are behind, the two mirrorings cancel and the vector keeps its sign. This correction also runs while the layout is held, because angles move on during a drag.

All of this rests on w being positive ahead of the eye. That holds for the usual perspective matrix, and an orthographic one has w equal to 1, so its objects keep their present paths. It still has to be checked that the view builds its matrix with that sign. The rest of the program counts an `updateHitMark` result of 0 or more as a hit, so a false hit on a mirrored body takes a mouse press away from whatever is really there.

A test should put the eye above a large plate so that two corners fall behind it. It should assert that those corners have mode 0, that a point on the visible floor gives `OpMarkIdTrans`, and that a point above the horizon gives `OpMarkIdNoMark`. It should also hit a side edge on its visible part, away from the mirrored end. A last case with the whole box ahead should confirm the same hits and angles as today.

@@ -25,6 +25,7 @@
 #include "render/mesh/GeometryMath.h"
 
 #include <QSize>
+#include <QVector4D>
 
 #include <cmath>
 
@@ -87,6 +88,33 @@
 bool hasNoPlace(int index)
 {
     return (index >= 9 && index <= 12) || (index >= 17 && index <= 20);
+}
+
+// A mark behind the eye has a negative w, and its place on the view is mirrored.
+bool isAheadOfEye(const QMatrix4x4 &projectionView, const Object3dOpMarkOther *mark)
+{
+    return projectionView.map(QVector4D(mark->posOnWorld(), 1.0f)).w() > 0;
+}
+
+// Stands in for the end of an edge that lies behind the eye. The edge is seen from its front end
+// away from the mirrored place of the other end, without limit; the result lies on that part, 10
+// pixels further out than the mouse.
+QPointF visibleEnd(const QPointF &front, const QPointF &mirrored, const QPointF &mouse)
+{
+    const QPointF d = front - mirrored;
+    const double length = std::hypot(d.x(), d.y());
+    if (!(length > 0) || !std::isfinite(length))
+        return front;
+    const double reach = std::hypot(mouse.x() - front.x(), mouse.y() - front.y()) + 10;
+    return front + d * (reach / length);
+}
+
+// For a point p in the plane of the rectangle that has a and b as the neighbours of corner o.
+bool isOnRectangle(const QVector3D &p, const QVector3D &o, const QVector3D &a, const QVector3D &b)
+{
+    const float s = QVector3D::dotProduct(p - o, a - o);
+    const float t = QVector3D::dotProduct(p - o, b - o);
+    return s >= 0 && s < (a - o).lengthSquared() && t >= 0 && t < (b - o).lengthSquared();
 }
 
 } // namespace
@@ -225,7 +253,7 @@
 
 // The order matters. Placing reads the modes just assigned to decide which handles move outwards,
 // and crowding is judged from the new places. As operations are assigned afresh while the layout
-// is free, handles dropped earlier come back once there is room.
+// is free, handles dropped earlier come back once there is room or they are ahead of the eye again.
 void Object3dOpMarkOtherVM::updateMarks()
 {
     if (!m_holdLayout) {
@@ -233,8 +261,14 @@
         assignMarkOperations(m_facingSide);
     }
     placeMarks(m_facingSide);
-    if (!m_holdLayout)
+    if (!m_holdLayout) {
+        // Edges and the centre stay on, as a part of the edge or face may still be seen.
+        for (int i = OpMarkIdCenterRot1; i < OpMarkIdCount; ++i) {
+            if (!isAheadOfEye(m_projectionView, m_marks.at(i)))
+                switchOff(i);
+        }
         dropCrowdedMarks();
+    }
     updateMarkAngles();
 }
 
@@ -436,6 +470,10 @@
         }
     }
     const auto screenDistance = [this](int i, int j) {
+        // A mirrored place says nothing about the room between two marks: not crowded.
+        if (!isAheadOfEye(m_projectionView, m_marks.at(i))
+            || !isAheadOfEye(m_projectionView, m_marks.at(j)))
+            return kCrowdedPixels;
         const QPointF d = m_marks.at(i)->posOnViewF() - m_marks.at(j)->posOnViewF();
         return std::hypot(d.x(), d.y());
     };
@@ -466,7 +504,11 @@
         Object3dOpMarkOther *handle = m_marks.at(i);
         if (handle->operateMode() == 0)
             continue;
-        const QPointF v = handle->posOnViewF() - centre;
+        QPointF v = handle->posOnViewF() - centre;
+        // With just one of the two behind the eye, the mirrored place reverses the direction.
+        if (isAheadOfEye(m_projectionView, handle)
+            != isAheadOfEye(m_projectionView, m_marks.at(OpMarkIdTrans)))
+            v = -v;
         // Measured from straight up, which is (0, -1) as screen y grows downwards. The angle
         // itself has no sign, so the left half is negated: a handle to the right gets 90, one to
         // the left -90.
@@ -519,11 +561,22 @@
             continue;
         const Object3dOpMarkOther *a = m_marks.at(kEdgeEnds[i - 1][0]);
         const Object3dOpMarkOther *b = m_marks.at(kEdgeEnds[i - 1][1]);
-        if (isPointNearSegment(point, a->posOnView(), b->posOnView(), 5)) {
+        const bool aAhead = isAheadOfEye(m_projectionView, a);
+        const bool bAhead = isAheadOfEye(m_projectionView, b);
+        if (!aAhead && !bAhead)
+            continue;
+        const QPointF endA = aAhead ? a->posOnViewF()
+                                    : visibleEnd(b->posOnViewF(), a->posOnViewF(), point);
+        const QPointF endB = bAhead ? b->posOnViewF()
+                                    : visibleEnd(a->posOnViewF(), b->posOnViewF(), point);
+        if (isPointNearSegment(point,
+                               aAhead ? a->posOnView() : endA.toPoint(),
+                               bAhead ? b->posOnView() : endB.toPoint(),
+                               5)) {
             double la = 0;
             double lb = 0;
             double lc = 0;
-            lineEquation2d(a->posOnViewF(), b->posOnViewF(), la, lb, lc);
+            lineEquation2d(endA, endB, la, lb, lc);
             // For an edge only the distance across it counts, since it may be gripped anywhere
             // along the line.
             m_grabOffset = QPointF(point) - projectPointOnLine2d(QPointF(point), la, lb, lc);
@@ -531,13 +584,28 @@
         }
     }
     const auto view = [this](int i) { return m_marks.at(i)->posOnView(); };
-    // The two triangles share the diagonal 14-15 and together cover the face. The grab offset
-    // stays zero here.
-    if (m_marks.at(OpMarkIdTrans)->operateMode() == Object3dDeformer::O3DOpModeTrans
-        && (isPointInTriangle(point, view(13), view(14), view(15), 3)
-            || isPointInTriangle(point, view(14), view(15), view(16), 3)))
-        return OpMarkIdTrans;
-    if (isPointInCenteredRect(view(OpMarkIdTrans), kMarkSquare, point))
+    const auto world = [this](int i) { return m_marks.at(i)->posOnWorld(); };
+    const auto ahead = [this](int i) { return isAheadOfEye(m_projectionView, m_marks.at(i)); };
+    // The two triangles share the diagonal 14-15 and together cover the face. A face that reaches
+    // behind the eye has no such triangles on the screen, so there the point under the mouse is
+    // looked up in the world. The grab offset stays zero here.
+    if (m_marks.at(OpMarkIdTrans)->operateMode() == Object3dDeformer::O3DOpModeTrans) {
+        QVector3D hit;
+        bool onFace = false;
+        if (ahead(13) && ahead(14) && ahead(15) && ahead(16))
+            onFace = isPointInTriangle(point, view(13), view(14), view(15), 3)
+                     || isPointInTriangle(point, view(14), view(15), view(16), 3);
+        else if (screenPosToPlaneInFront(QPointF(point),
+                                         m_viewport,
+                                         m_projectionView,
+                                         m_planeNormal,
+                                         m_planeDistance,
+                                         hit))
+            onFace = isOnRectangle(hit, world(13), world(14), world(15));
+        if (onFace)
+            return OpMarkIdTrans;
+    }
+    if (ahead(OpMarkIdTrans) && isPointInCenteredRect(view(OpMarkIdTrans), kMarkSquare, point))
         return OpMarkIdTrans;
     return OpMarkIdNoMark;
 }
